`FitToScreen` promises a window that lies within its screen's available area, frame and title bar included. Before the window is first shown, however, the frame is only estimated, and nothing corrects the result later. If the real borders are thicker, the window hangs over the edge or under the taskbar. A window passed to `FitToScreen` should also fit once its real frame is known, while one that was only loaded must not be moved. Restoring the stored outer size should wait while the window is minimised. If settings are loaded twice before showing, the later size should count.

`FitToScreen` is meant to run before the window is first shown, and at that moment the window has no frame. The code knows this: when `frameGeometry().size() - size()` has no height, it substitutes 8 pixels of width and the style's `PM_TitleBarHeight` plus 8 pixels of height. That is a reasonable guess, but the result is treated as final. Nobody compares the guess with the frame that the window system actually supplies.

The file already has a place where the real frame becomes known. `OuterSizeKeeper` filters the form's Move and Resize events, and once the form is visible and has borders, it subtracts them from the stored outer size. It then bounds the result to the current size, so that a fitted window stays fitted. That bound prevents growth, but it does not check the screen, so it preserves whatever error the guess introduced.

Take an available area of 1920 by 1040 at the origin, a style title bar of 24 pixels, and a stored outer size of 2000 by 1100. The guess is 8 by 32, so the form becomes 1912 by 1008 before it is shown. Suppose the real frame adds 16 by 39. The keeper computes 1984 by 1061, bounds that to 1912 by 1008, and changes nothing. The outer window is then 1928 by 1047, which is 8 pixels too wide and 7 too high. With a second fit against the real frame, the inner size becomes 1904 by 1001 and the outer size is exactly 1920 by 1040.

Position suffers in the same way, even when the size is harmless. An 800 pixel wide form at x = 1112 ends at 1920 with the guessed 8 pixels, so it is left alone. With 16 real pixels it ends at 1928. Fitting again moves it to x = 1104. A form without any stored placement is worse off today, because only a successful load creates a keeper, and so nothing at all happens when its frame appears.

One alternative is a larger guess. It would only move the error: every oversized window with a thinner frame would be made smaller than necessary, and some thicker frame would still exceed it. Asking the caller to run `FitToScreen` again after showing would put the timing problem into every caller. The program's start-up code calls `LoadWindowSettings` and then `FitToScreen` on the main window, and that sequence should remain sufficient.

A second, independent event filter for fitting would also be possible, but I don't want it. Qt calls the most recently installed filter first, so the fit would run before the stored size has been reduced by the borders. It could then move a window whose size is about to shrink anyway. The two adjustments depend on the same moment and on each other's result, so one object should do both in a fixed order: first work out the wanted inner size, then place it.

I therefore turn the keeper into a `FrameWaiter`, of which a form has at most one still waiting. `LoadWindowSettings` gives it the outer size, and `FitToScreen` tells it that a fit is due. The static function `of` looks through the form's children for a waiter and creates one if there is none. I use `dynamic_cast` there because the class has no `Q_OBJECT`, which `findChild` would need to recognise the type, and a moc step for a private helper seems excessive.

Sharing the object also settles what happens when settings are loaded twice before the form is shown. At present each successful load adds its own keeper, and all of them apply their bound. After loads of 800 and then 1000 pixels, the older keeper still pulls the width down to 800 less the borders. With a single waiter the second load overwrites the first, and 1000 less the borders remains. Since `deleteLater` leaves a finished waiter among the children for a while, a `m_done` flag keeps `of` from returning it.

The size and position arithmetic moves into `placeInside`, which takes the wanted size, the available area and the frame. `FitToScreen` passes the form's own size and either the real or the guessed frame, so its result before showing is the same as now. The waiter passes the reduced stored size and the real borders. Working out the final size before touching the form means one resize at most, and a form that already fits is not moved.

The fit must happen only when it was requested. `LoadWindowSettings` accepts a window whose title strip is reachable even if the rest lies off the screen, and a caller that only loads should get that placement back. The waiter's fit flag therefore starts as false, and without it only the size is adjusted. For example, a stored outer frame of 800 by 600 at (100, 100) becomes 784 by 561 inside at the same position, with or without the fit.

The window state needs more care than before. The keeper waits while the form is maximised or full-screen, but not while it is minimised. Once the waiter can also move the form, acting on a minimised window would be wrong, because its geometry may be a parking position of the window system. `stateCode` already returns 0 for exactly the normal case, so I test that. A window started maximised is then fitted when it is first restored.

The waiter acts once, on the first Move or Resize event that finds the form visible, normal and framed, and removes itself as a filter just before it adjusts the form. Afterwards the user can drag the window partly off the screen without interference. A frameless window never shows borders, so its waiter stays idle as a child of the form and is deleted with it, as the keeper is today.

A test should call `FitToScreen` on an oversized form, show it, and check that `frameGeometry()` lies inside the screen's available area. It should also load a partly off-screen placement without fitting and check that the position survives showing. The existing cases for stored sizes should hold, because the subtraction and its bound are the same. A platform with thin test borders probably never exceeds the guess, so the correction itself still has to be checked on a desktop with thicker frames.

@@ -33,6 +33,19 @@
     return ok;
 }
 
+// Gives form the inner size wanted, or less where the outer size would exceed available, and
+// moves it into available. frame is what title bar and borders add to the inner size.
+void placeInside(QWidget* form, const QSize& wanted, const QRect& available, const QSize& frame) {
+    const QSize size = wanted.boundedTo(available.size() - frame);
+    if (size != form->size())
+        form->resize(size);
+    const QSize outer = size + frame;
+    const QPoint place(qBound(available.left(), form->x(), available.right() + 1 - outer.width()),
+                       qBound(available.top(), form->y(), available.bottom() + 1 - outer.height()));
+    if (place != form->pos())
+        form->move(place);
+}
+
 // True when the top strip of frame (where the title bar is) can be reached on some screen.
 bool reachable(const QRect& frame) {
     const QRect titleStrip(frame.x(), frame.y(), frame.width(), 24);
@@ -44,25 +57,41 @@
     return false;
 }
 
-// The stored size is the outer one, title bar and borders included, which the window system
-// makes known only once the window is shown. When it does, the inner size is made smaller by
-// them, so that a window opened and closed again stores the same size and never grows.
-class OuterSizeKeeper : public QObject {
+// The window system makes title bar and borders known only once the window is shown. One object
+// for each form waits for them and then does, once, what was asked for:
+// The stored size is the outer one, title bar and borders included. The inner size is made
+// smaller by them, so that a window opened and closed again stores the same size and never grows.
+// A window fitted to its screen before it was shown was fitted with a guessed frame. It is fitted
+// again with the real one.
+class FrameWaiter : public QObject {
 public:
-    OuterSizeKeeper(QWidget* form, QSize outer) : QObject(form), m_form(form), m_outer(outer) {
-        form->installEventFilter(this);
+    // The object still waiting for the frame of form, made when there is none.
+    static FrameWaiter* of(QWidget* form) {
+        for (QObject* child : form->children()) {
+            FrameWaiter* waiter = dynamic_cast<FrameWaiter*>(child);
+            if (waiter && !waiter->m_done)
+                return waiter;
+        }
+        return new FrameWaiter(form);
+    }
+
+    void keepOuterSize(const QSize& outer) {
+        m_outer = outer;
+    }
+
+    void fitWhenFramed() {
+        m_fit = true;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_form && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-            m_form->isVisible()) {
+            m_form->isVisible() && stateCode(m_form) == 0) {
             const QSize borders = m_form->frameGeometry().size() - m_form->size();
-            if ((borders.width() > 0 || borders.height() > 0) &&
-                !(m_form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            if (borders.width() > 0 || borders.height() > 0) {
+                m_done = true;
                 m_form->removeEventFilter(this);
-                // Never larger than it is: a window fitted into a smaller screen stays fitted.
-                m_form->resize((m_outer - borders).boundedTo(m_form->size()));
+                settle(borders);
                 deleteLater();
             }
         }
@@ -70,8 +99,26 @@
     }
 
 private:
+    explicit FrameWaiter(QWidget* form) : QObject(form), m_form(form) {
+        form->installEventFilter(this);
+    }
+
+    void settle(const QSize& borders) {
+        // Never larger than it is: a window fitted into a smaller screen stays fitted.
+        QSize size = m_form->size();
+        if (m_outer.isValid())
+            size = (m_outer - borders).boundedTo(size);
+        const QScreen* screen = m_form->screen();
+        if (m_fit && screen)
+            placeInside(m_form, size, screen->availableGeometry(), borders);
+        else
+            m_form->resize(size);
+    }
+
     QWidget* m_form;
-    QSize m_outer;
+    QSize m_outer; // invalid when no stored size was taken over
+    bool m_fit = false;
+    bool m_done = false; // deleted later, so still a child of the form for a while
 };
 
 } // namespace
@@ -88,7 +135,7 @@
     if (frame.isValid() && width >= minimum.width() && height >= minimum.height() && reachable(frame)) {
         form->move(frame.topLeft());
         form->resize(frame.size());
-        new OuterSizeKeeper(form, frame.size());
+        FrameWaiter::of(form)->keepOuterSize(frame.size());
     }
     return settings.value(name + "WindowState").toString().trimmed() == QLatin1String("2");
 }
@@ -120,18 +167,13 @@
         return;
     const QRect available = screen->availableGeometry();
     // Before the window manager has framed the window its frame is unknown: allow for a title bar
-    // and thin borders.
+    // and thin borders, and fit again when the real frame is known.
     QSize frame = form->frameGeometry().size() - form->size();
-    if (frame.height() <= 0)
+    if (frame.height() <= 0) {
         frame = QSize(8, form->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8);
-    const QSize size = form->size().boundedTo(available.size() - frame);
-    if (size != form->size())
-        form->resize(size);
-    const QSize outer = size + frame;
-    const QPoint place(qBound(available.left(), form->x(), available.right() + 1 - outer.width()),
-                       qBound(available.top(), form->y(), available.bottom() + 1 - outer.height()));
-    if (place != form->pos())
-        form->move(place);
+        FrameWaiter::of(form)->fitWhenFramed();
+    }
+    placeInside(form, form->size(), available, frame);
 }
 
 void SetDropDownWidth(QComboBox* combo, int& width) {
